The rect transform tests look only at the bottom-left and top-right world corners, so swapped or misplaced top-left and bottom-right corners would pass. The local corners and the on-screen bounding rectangle are not tested, and no test looks at the corners of a rotated rect. Please cover all four corners in their documented order for the placement, parent/child and offset/inset tests. Check the local corners and screen bounds for the placement table and for a rotated rect. Existing checks must stay at least as strict, because drawing and hit testing probably depend on these values.

The placement test calls GetWorldCorners, which returns four points, but it compares only index 0 with the expected bottom-left and index 2 with the expected top-right. The parent/child test and the offset test read the same two indices. The entries at indices 1 and 3 are returned each time and nothing looks at them.

That matters because the order is part of the contract. RectTransform documents its corners as bottom-left, top-left, top-right, bottom-right. An implementation that walked the rect the other way round would swap indices 1 and 3 and leave 0 and 2 alone, so these tests would still pass. Code that builds a quad from the four corners would probably get the wrong winding.

The last row of the placement table shows the gap with numbers. It expects (0, 0) to (960, 1080) in canvas units, so on the 3840 x 2160 screen, where s is 2, the pixel corners are (0, 0), (0, 2160), (1920, 2160) and (1920, 0). The present lines confirm the first and the third. If the second and fourth came back exchanged, both expectations would still hold. With all four compared, index 1 would be (1920, 0) against an expected (0, 2160), and the check fails.

Two related getters deserve the same attention. GetLocalCorners gives the corners in the rect's local units, and screenRect gives the axis-aligned bounds of the world corners in screen pixels. Both are derived from the geometry that these tests already work out by hand, so checking them needs hardly any new expected data.

I could add two more Near lines at every place that now has two, but then each test would spell out the mixed corners itself, and a slip in one of those would be easy to miss. For an upright rect, the two missing corners follow from the two that are already stated. A small helper, BoxCorners, can therefore build the full list in the documented order from the bottom-left and top-right points, and the tests keep stating only those two.

The comparison goes into a second helper, CornersAre, which takes the four actual points and the four expected ones. Keeping it apart from BoxCorners matters for rotated rects, where the expected points do not form an upright box in that order and have to be written out. It reuses Near for each point, so the tolerance keeps its meaning, and a failure message starts with the name of the first corner that is off. Without that name, a failing check on four points would be tedious to read.

The default tolerance of CornersAre is 1e-3, which I keep equal to the default of Near, and the callers that pass 0.05f today go on passing it. Replacing the two separate expectations with one call therefore loosens nothing. Indices 0 and 2 are compared with the same values at the same tolerance, and indices 1 and 3 are added.

In the placement loop I also compare the minimum and maximum of screenRect with the same pixel box. The canvas is an overlay, where world units are pixels, and the rects in this loop are not rotated, so the bounds and the corners have to agree. The local corners are compared with the box spanned by the local rect. The checks that follow still tie that rect's size and minimum to the table, so this expectation rests on values worked out by hand and not only on another getter.

The parent/child test states the span of the panel in a comment but never checks it. I turn that into an expectation, because the child and the stretched rect are both worked out from the panel's corners. If the panel itself were wrong, the failure would now point at the panel first. The child and the stretched rect then get the full comparison, with the same numbers as before.

In the offset test, the step after SetInsetAndSizeFromParentEdge now looks at the top edge and the height only. A call for the Top edge should not move the sides, yet nothing there would notice if it did. With the full corners, the rect must run from 10 to 1890 across, as the offsets left it, and from 1005 to 1065 up, since 1065 - 60 is 1005. The check on the height stays, and the y of the top-right corner is still held to 1065 through the new comparison.

The following SetSizeWithCurrentAnchors call is checked only for its width of 500. The header says that it keeps the anchors and sets the size delta, so the pivot should stay where it is. The pivot is the middle of 10 and 1890, which is 950, and half of 500 on each side puts the edges at 700 and 1200. Checking the corners there catches a resize that gives the right width but shifts the rect.

Rotation is where the corners and the bounds stop being the same thing, so it gets its own test. I use the 200 x 100 dial on the doubled screen, centred at (1920, 1080) px. After a quarter turn its local +x points up the screen and its local +y points left. The local bottom-left (-100, -50) then lands at (2020, 880), the top-left at (1820, 880), the top-right at (1820, 1280) and the bottom-right at (2020, 1280). The names belong to the rect and not to the screen, which the written-out list makes plain. The local corners must stay at (-100, -50) to (100, 50), because the rotation belongs to the pose. The bounds are 200 px wide and 400 px high.

A quarter turn still gives an upright box on the screen, so I also turn the dial to 45 degrees. Its half extents are 200 and 100 px, so the bounds reach (200 + 100) / sqrt(2), about 212.1 px, from the centre on both axes. The point (2120, 880) lies inside those bounds, but it is about 283 px from the centre along the dial's short axis, where the half height is 100 px. RectangleContainsScreenPoint must therefore reject it, which pins down that the hit test uses the rect itself and not its bounds.

The rotated expectations involve sines and coordinates in the thousands, so I give the world corners and bounds 0.05 px, the same tolerance as the placement tests. The local corners keep the tighter default because no rotation enters them. The only other need is the array header, since the helpers name std::array directly. The whole change stays inside the tests and asks for behaviour that the RectTransform header already describes.

@@ -6,6 +6,7 @@
  * corners are in screen pixels, larger by the canvas's scale factor. The later tests change one
  * side, such as the screen, the Transform or the offsets, and check that the other side follows.
  */
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -45,6 +46,24 @@
     {"anchors spanning the left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {960, 1080}},
 };
 
+// The corners of an upright box in the order RectTransform returns them: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vector2, 4> BoxCorners(Vector2 bottomLeft, Vector2 topRight) {
+    return {bottomLeft, Vector2(bottomLeft.x, topRight.y), topRight, Vector2(topRight.x, bottomLeft.y)};
+}
+
+// Compares index by index, so the order counts too. A failure names the first corner that is off,
+// by its place in the rect and not on the screen.
+::testing::AssertionResult CornersAre(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected,
+                                      float eps = 1e-3f) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult result = Near(Vector2(actual[i]), expected[i], eps);
+        if (!result) return ::testing::AssertionFailure() << names[i] << " corner: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The parameter is the screen size. The sizes used share the reference's 16:9 shape, which lets a
@@ -71,12 +90,17 @@
         SCOPED_TRACE(c.name);
         RectTransform* r =
             MakeRect(c.name, canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-        // Corner 0 is the bottom-left and corner 2 the top-right, both in pixels.
-        const auto corners = r->GetWorldCorners();
-        EXPECT_TRUE(Near(Vector2(corners[0]), c.bottomLeft * s, 0.05f));
-        EXPECT_TRUE(Near(Vector2(corners[2]), c.topRight * s, 0.05f));
-        // The rect is in local (canvas) units, relative to the pivot.
+        // The table is in canvas units, the world corners are in pixels.
+        const Vector2 minPixels = c.bottomLeft * s;
+        const Vector2 maxPixels = c.topRight * s;
+        EXPECT_TRUE(CornersAre(r->GetWorldCorners(), BoxCorners(minPixels, maxPixels), 0.05f));
+        // Without rotation the bounds on the screen are the same box.
+        const Rect bounds = r->screenRect();
+        EXPECT_TRUE(Near(bounds.min(), minPixels, 0.05f));
+        EXPECT_TRUE(Near(bounds.max(), maxPixels, 0.05f));
+        // The rect is in local (canvas) units, relative to the pivot, and so are the local corners.
         const Rect local = r->rect();
+        EXPECT_TRUE(CornersAre(r->GetLocalCorners(), BoxCorners(local.min(), local.max()), 0.05f));
         EXPECT_TRUE(Near(local.size(), c.topRight - c.bottomLeft, 0.05f));
         // The local origin is the pivot, so the centred 200 x 100 rect has its minimum at (-100,
         // -50), and a rect with pivot (0, 0) has it at zero.
@@ -104,10 +128,13 @@
     // every side.
     RectTransform* fill = MakeRect("fill", panel->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
     // The panel spans (1420, 780) to (1820, 980) in canvas units.
-    EXPECT_TRUE(Near(Vector2(child->GetWorldCorners()[0]), Vector2(1430, 790) * s, 0.05f));
-    EXPECT_TRUE(Near(Vector2(child->GetWorldCorners()[2]), Vector2(1480, 840) * s, 0.05f));
-    EXPECT_TRUE(Near(Vector2(fill->GetWorldCorners()[0]), Vector2(1430, 790) * s, 0.05f));
-    EXPECT_TRUE(Near(Vector2(fill->GetWorldCorners()[2]), Vector2(1810, 970) * s, 0.05f));
+    const auto panelCorners = BoxCorners(Vector2(1420, 780) * s, Vector2(1820, 980) * s);
+    EXPECT_TRUE(CornersAre(panel->GetWorldCorners(), panelCorners, 0.05f));
+    // Both start 10 units in from the panel's bottom-left corner.
+    const auto childCorners = BoxCorners(Vector2(1430, 790) * s, Vector2(1480, 840) * s);
+    EXPECT_TRUE(CornersAre(child->GetWorldCorners(), childCorners, 0.05f));
+    const auto fillCorners = BoxCorners(Vector2(1430, 790) * s, Vector2(1810, 970) * s);
+    EXPECT_TRUE(CornersAre(fill->GetWorldCorners(), fillCorners, 0.05f));
     EXPECT_TRUE(Near(fill->rect().size(), Vector2(380, 180)));
 }
 
@@ -162,17 +189,18 @@
     // maximum both pull inwards: the top-right corner ends at (1920 - 30, 1080 - 40).
     r->SetOffsetMin(Vector2(10, 20));
     r->SetOffsetMax(Vector2(-30, -40));
-    EXPECT_TRUE(Near(Vector2(r->GetWorldCorners()[0]), Vector2(10, 20)));
-    EXPECT_TRUE(Near(Vector2(r->GetWorldCorners()[2]), Vector2(1890, 1040)));
+    EXPECT_TRUE(CornersAre(r->GetWorldCorners(), BoxCorners(Vector2(10, 20), Vector2(1890, 1040))));
     // The top edge goes to 1080 - 15 = 1065 and the height becomes 60, whatever the offsets set
-    // before.
+    // before. The bottom edge follows at 1065 - 60 = 1005, and the sides stay where they were.
     r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 60);
-    EXPECT_TRUE(Near(Vector2(0, r->GetWorldCorners()[2].y), Vector2(0, 1065)));
+    EXPECT_TRUE(CornersAre(r->GetWorldCorners(), BoxCorners(Vector2(10, 1005), Vector2(1890, 1065))));
     EXPECT_NEAR(r->rect().height, 60.0f, 1e-3f);
     // The anchors still span the full 1920 units across, so a width of 500 needs a size delta of
     // 500 - 1920 = -1420.
     r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_NEAR(r->rect().width, 500.0f, 1e-3f);
+    // The centred pivot stays at (10 + 1890) / 2 = 950, with 250 units on either side of it.
+    EXPECT_TRUE(CornersAre(r->GetWorldCorners(), BoxCorners(Vector2(700, 1005), Vector2(1200, 1065))));
 }
 
 TEST_F(RectTransformTest, ScreenPointMapsIntoAScaledAndRotatedRect) {
@@ -190,3 +218,32 @@
     // 150 px to the side is 75 units across the 50-unit half height: outside.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, Vector2(1920 + 150, 1080)));
 }
+
+TEST_F(RectTransformTest, CornersTurnWithTheRectAndTheScreenRectBoundsThem) {
+    ui->SetScreenSize(Vector2(3840, 2160));
+    Canvas* canvas = MakeCanvas();
+    RectTransform* r =
+        MakeRect("dial", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    r->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    // Half extents of 200 x 100 px about (1920, 1080). Local +x points up the screen and local +y
+    // to the left, so the rect's own bottom-left corner is at the bottom right of the screen box.
+    const std::array<Vector2, 4> turned = {Vector2(2020, 880), Vector2(1820, 880), Vector2(1820, 1280),
+                                           Vector2(2020, 1280)};
+    EXPECT_TRUE(CornersAre(r->GetWorldCorners(), turned, 0.05f));
+    // The rotation is part of the pose, so the local corners do not see it.
+    EXPECT_TRUE(CornersAre(r->GetLocalCorners(), BoxCorners(Vector2(-100, -50), Vector2(100, 50))));
+    const Rect upright = r->screenRect();
+    EXPECT_TRUE(Near(upright.min(), Vector2(1820, 880), 0.05f));
+    EXPECT_TRUE(Near(upright.max(), Vector2(2020, 1280), 0.05f));
+
+    // At 45 degrees both half extents add up on each axis: (200 + 100) / sqrt(2), about 212.1 px.
+    r->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+    const float reach = 300.0f / std::sqrt(2.0f);
+    const Rect tilted = r->screenRect();
+    EXPECT_TRUE(Near(tilted.min(), Vector2(1920 - reach, 1080 - reach), 0.05f));
+    EXPECT_TRUE(Near(tilted.max(), Vector2(1920 + reach, 1080 + reach), 0.05f));
+    // Inside the bounds but about 283 px out along the short axis, so the rect itself is missed.
+    const Vector2 besideTheDial(1920 + 200, 1080 - 200);
+    EXPECT_TRUE(tilted.Contains(besideTheDial));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, besideTheDial));
+}
